The use-authorization report benchmark always runs over 50,000 authorizations, so it cannot show how the search and the certificate matching grow with the result. Let `VOKE_BENCH_AUTORIZACOES` give a comma-separated list of sizes, from 1 to 900,000, with the report measured at each in turn. Without it, the size stays 50,000. The time targets apply only at 50,000, but row counts and the zero-repaint check are verified at every size. An entry that is not a valid size must show as a failed result. Also print time per row for the search and the matching, so sizes can be compared.

The report benchmark has one size built into it. `povoa` loops `i` up to `kAutorizacoes`, which is 50000. The row checks compare against the same constant, and the result names spell out "50,000". The figures therefore say whether the search takes at most 5 seconds and the matching at most 0.2 seconds at that size, and nothing about any other size.

That is a real limit for this measurement. A step that compares every certificate with every row can still pass at 50,000 on a fast machine and become unusable at four times that size. One point cannot tell linear growth from quadratic growth. Today the only way to get a second point is to change the constant and rebuild, which also makes the printed names wrong.

I want the size chosen at run time. An environment variable fits, because the benchmark program takes benchmark names as its arguments, and its server can already be replaced through `VOKE_BENCH_SERVER`. A new command-line argument would have to be handled by the program's entry point, while a variable can be read where it is needed. I call it `VOKE_BENCH_AUTORIZACOES`.

A list is more useful than a single number, because the point is comparison. Sizes measured in one process, one after the other, share the same machine conditions as closely as possible. The body of the benchmark therefore becomes `medeRelatorio(int quantas)`, and the registered benchmark calls it once for each size. The registered name `relatorio_autorizacoes` stays, so selecting it by name works as before.

Each size gets its own road and its own data, since `medeRelatorio` constructs `EstradaEmProcesso` afresh. Topping up one database from size to size would seed faster, but the later sizes would then start with statements and caches warmed by the earlier ones. That would distort exactly the comparison I am after. The cost is more seeding time, which falls outside the timed sections.

The loader passed to `EstradaEmProcesso` needs the size. Capturing `quantas` in the lambda is the obvious way, and the constructor probably accepts any callable, but that still has to be checked. A function-local static, set just before the construction, keeps the lambda free of captures, so it works whichever parameter type the constructor has. The sizes run in sequence, so the static is never shared between two runs.

`povoa` gains a second parameter for the number of authorizations, and an overload with only the engine calls it with `kAutorizacoes`. The console query benchmarks probably pass `povoa` as a function pointer that takes the engine alone. A default argument would not help there, because it is not part of a function's type. With the overload, taking the address as `void (*)(Engine *)` selects the right function, and those callers keep their 50,000 rows whatever the variable says. Their targets were set for that table size, so they should not move.

The upper bound follows from the seed data. The processing number is `100000 + i`, so it keeps six digits up to `i` = 899999, which means 900,000 authorizations. One more row would give 1000000, a seven-digit number. The serial is `FT09` followed by `10000000 + i`, which still has eight digits there. I set the bound at 900,000 so that a larger run differs from the default in its row count and not in the shape of its values. The lower bound is 1, because an empty result has no matching to time and would make the per-row division meaningless.

The time targets need care. A limit of 5 seconds says nothing useful about 200,000 rows, and it would be trivially met at 1,000. So "<= 5" and "<= 0.2" are printed and enforced only when `quantas` equals `kAutorizacoes`, and other sizes show "-". Correctness does not depend on size, though: rows found, rows completed and certificates matched must equal `quantas` every time. The repaint check, with its target of 0, also stays in force at every size.

Take `VOKE_BENCH_AUTORIZACOES=10000,200000` as an example. The present lines do not read the variable, so 50,000 authorizations are loaded and the first result is named "whole search, 50,000 rows completed (in-process)". With the new lines the report runs twice. The first result of the first run is named "whole search, 10,000 rows completed (in-process)" and passes if 10,000 rows come back and all are completed. The second run does the same with 200,000.

A mistyped size should not vanish. Take `50.000,100000`: `toInt` refuses the first part, so the program prints a failed result that quotes "50.000" with the accepted range, and then measures 100,000. Stopping at the first bad entry would throw away the valid ones, and falling back to 50,000 would hide the mistake behind plausible figures. A trailing comma also counts as a bad entry, because it leaves an empty part. A variable that is unset or blank means the default size. A size given twice is measured twice, which is a reasonable way to ask for a repeat.

Raw seconds at different sizes are awkward to compare by eye, so I add time per row. For the whole search it is the elapsed time in microseconds divided by `quantas`: 2.5 seconds over 50,000 rows would show as 50 us, and 10 seconds over 200,000 as the same 50 us, which means linear growth. For the matching I divide the thread's CPU time instead, in nanoseconds. The comment beside that figure already explains that the elapsed time on a busy machine is mostly waiting for a core. Both lines have no target, and they also appear in a default run.

The result names are now built at run time. `QLocale` in English writes 50000 as "50,000", so the names at the default size read exactly as they do now, and anyone comparing old and new output finds the same lines. The temporary holding each name lives until the `benchReport` call returns, which is enough because that function prints its line during the call.

The benchmark checks itself, so what matters is which cases to run. Without the variable, it should give the same names and targets as now plus the two per-row lines. A size of 1 exercises the smallest result, and `0`, `900001` and `abc` should each give a failed result and no measurement. A run near the upper bound will probably need a lot of memory, since the result and its certificates are held in client datasets, so it is best done deliberately. The opening comment of the source has to describe the variable and say that the time targets hold at 50,000 alone.

@@ -2,8 +2,11 @@
 // ECF with its certificate, on the in-process road (every packet still
 // encoded and decoded as on the wire): the whole search, queries included,
 // and the in-memory matching of the 50,000 certificates to their rows, with
-// the grid painted once, at the end. And the console's use-authorization
-// query over the 5,000 of them that belong to one CNPJ root, through
+// the grid painted once, at the end. VOKE_BENCH_AUTORIZACOES names other
+// sizes for it ("10000,50000,200000"), measured one after the other to show
+// how its time grows; its time targets hold at 50,000 alone.
+// And the console's use-authorization query over the 5,000, of 50,000
+// authorizations, that belong to one CNPJ root, through
 // loopback HTTP: the query, its six latest-certificate requests and the
 // matching, up to the grid shown.
 #include "Bench.h"
@@ -36,6 +39,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -55,7 +59,36 @@
 
 QByteArray serie(int i) { return QByteArray("FT09") + QByteArray::number(10000000 + i); }
 
-void povoa(Engine *e) {
+// The most authorizations povoa makes: past them the processing numbers
+// (100000 + i) would grow a digit.
+constexpr int kMaisAutorizacoes = 900000;
+
+// A result's text with a number of rows in the place of its %1: "50,000".
+QByteArray rotulo(const char *texto, int linhas) {
+  return QString::fromLatin1(texto).arg(QLocale(QLocale::English).toString(linhas)).toUtf8();
+}
+
+// The sizes the report is measured at: those of VOKE_BENCH_AUTORIZACOES,
+// separated by commas, or kAutorizacoes alone when it is unset or blank. A
+// part that is no size is a failed result, and the others are still measured.
+std::vector<int> tamanhosPedidos() {
+  const QString pedido = qEnvironmentVariable("VOKE_BENCH_AUTORIZACOES");
+  if (pedido.trimmed().isEmpty())
+    return {kAutorizacoes};
+  std::vector<int> tamanhos;
+  for (const QString &parte : pedido.split(QLatin1Char(','))) {
+    bool numero = false;
+    const int n = parte.trimmed().toInt(&numero);
+    if (numero && n >= 1 && n <= kMaisAutorizacoes)
+      tamanhos.push_back(n);
+    else
+      benchReport(qPrintable(QStringLiteral("size \"%1\" in VOKE_BENCH_AUTORIZACOES").arg(parte)), 0, "rows",
+                  rotulo("1 to %1", kMaisAutorizacoes).constData(), false);
+  }
+  return tamanhos;
+}
+
+void povoa(Engine *e, int quantas) {
   sqlite3_exec(e->handle(), "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_exec(e->handle(),
                "INSERT INTO VAZORO.TBATO_HOMOLOGATORIO (CD_ATO_HOMOLOGATORIO, TP_ATO_HOMOLOGATORIO, DS_MARCA_ECF, "
@@ -76,7 +109,7 @@
                      "CD_EMITENTE_TCR, NR_LAC_EXT_APLIC_APOS1, NR_LAC_EXT_APLIC_APOS2, NR_LAC_EXT_APLIC_APOS3) "
                      "VALUES (?, ?, ?, '000018', ?, ?, ?)",
                      -1, &atestado, nullptr);
-  for (int i = 0; i < kAutorizacoes; ++i) {
+  for (int i = 0; i < quantas; ++i) {
     const QByteArray s = serie(i);
     sqlite3_bind_int(ecf, 1, 2018 + i % 7);
     sqlite3_bind_int(ecf, 2, 100000 + i);
@@ -103,10 +136,19 @@
   sqlite3_exec(e->handle(), "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// The usual size, whatever VOKE_BENCH_AUTORIZACOES asks of the report.
+void povoa(Engine *e) { povoa(e, kAutorizacoes); }
+
 } // namespace
 
-VOKE_BENCH(relatorio_autorizacoes) {
-  EstradaEmProcesso estrada([](Engine &e) { povoa(&e); });
+// The report at one size, over a database of its own. The row counts and the
+// repaints are checked at any size, the times only at kAutorizacoes.
+static void medeRelatorio(int quantas) {
+  const bool comMetas = quantas == kAutorizacoes;
+  // Static, so that the loader needs no capture.
+  static int aPovoar = 0;
+  aPovoar = quantas;
+  EstradaEmProcesso estrada([](Engine &e) { povoa(&e, aPovoar); });
   ServerConnection &conn = estrada.conn;
   BenchSession sessao(&conn, 2);
   DataHoraServidor = QDateTime(QDate(2025, 3, 14), QTime(10, 15));
@@ -142,8 +184,10 @@
     for (ds->First(); !ds->Eof(); ds->Next())
       completas += anterior->AsString() != QStringLiteral("Inexistente");
   }
-  const bool certo = linhas == kAutorizacoes && completas == kAutorizacoes;
-  benchReport("whole search, 50,000 rows completed (in-process)", pesquisa, "s", "<= 5", certo && pesquisa <= 5.0);
+  const bool certo = linhas == quantas && completas == quantas;
+  benchReport(rotulo("whole search, %1 rows completed (in-process)", quantas).constData(), pesquisa, "s",
+              comMetas ? "<= 5" : "-", certo && (!comMetas || pesquisa <= 5.0));
+  benchReport("the same, per row", pesquisa * 1e6 / quantas, "us", "-", true);
   if (!certo)
     printf("  rows %d, completed %d\n", linhas, completas);
   benchReport("grid repaints during the completion", pinturasNoMeio + recomecos, "repaints", "0",
@@ -178,15 +222,21 @@
   const double casamento = segundos(t);
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
   resultados.EnableControls();
-  benchReport("matching 50,000 certificates to their rows", casamento, "s", "<= 0.2",
-              casadas == kAutorizacoes && casamento <= 0.2);
+  benchReport(rotulo("matching %1 certificates to their rows", quantas).constData(), casamento, "s",
+              comMetas ? "<= 0.2" : "-", casadas == quantas && (!comMetas || casamento <= 0.2));
   // The matching is one thread's work in memory: on a busy machine the time
-  // above is mostly time spent waiting for a core, which this line tells.
-  benchReport("the same, CPU time of the thread", double(cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e9,
-              "s", "-", true);
-  if (casadas != kAutorizacoes)
+  // above is mostly time spent waiting for a core, which these lines tell.
+  const double cpu = double(cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
+  benchReport("the same, CPU time of the thread", cpu, "s", "-", true);
+  benchReport("the same, CPU time per row", cpu * 1e9 / quantas, "ns", "-", true);
+  if (casadas != quantas)
     printf("  certificates matched %d\n", casadas);
   dm = nullptr;
+}
+
+VOKE_BENCH(relatorio_autorizacoes) {
+  for (const int quantas : tamanhosPedidos())
+    medeRelatorio(quantas);
 }
 
 namespace {
